The tests for a failed top-ten save should prove that the old table survives whole. Today the test with a refused row compares row counts and names, and the one with a competing writer compares the count and the first name. A changed score, skill level or date would go unnoticed. The refused row is also tried at row 5 alone. Check every stored column of every row after both kinds of failure, and try the refusal at the first, a middle and the last row. A player's old list must not be damaged by a failed save.

Both tests read the table into `before`, make `WriteTopTen` fail, and read the table again into `after`. The refused-row test then asserts equal sizes and compares `name` row by row. The competing-writer test asserts equal sizes and compares only `after[0].name` with `before[0].name`. A `Row` also carries `score`, `skill` and `date`, and neither test looks at them after the failure. The promise under test is that the old rows stay when anything fails, so the comparison is narrower than the promise.

A concrete input shows the gap. Suppose a faulty save leaves ten rows with their old names but sets the score of row 3 to 0. Under the present lines the sizes match and every name matches, so the refused-row test passes. The competing-writer test would pass even if rows 1 to 9 carried other names, because it reads only row 0. With a comparison of all four columns, the first fault fails at row 3 on the score, and the second fails at the first row whose name differs.

The position of the refused row is the other weakness. With `l[5]` named "refused", rows 0 to 4 are inserted before the trigger aborts. That exercises the middle of the save but neither end. At row 0 no new row has gone in yet, so the danger is a table that was emptied and not restored. At row 9 the nine entries P0 to P8 have gone in, so a save that keeps what it managed to insert would leave nine new rows. I therefore run the same check with the refusal at rows 0, 5 and 9.

I put the comparison into one fixture helper, `expectStored`, which reads the table itself and takes the expected rows. Writing four comparisons into each test would repeat the same loop and invite the two to drift apart again. An equality operator on `Row` would be shorter, but a mismatch would then say only that two rows differ. Separate `EXPECT_EQ` lines name the column and print both values, and a trace gives the row number.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. It ends only the helper, which is enough here: nothing after the call depends on it, and the failure is still recorded against the test. An empty baseline needs care, however. If `storedRows` returned nothing both times, the helper would compare two empty vectors and pass. The refused-row test already asserts ten rows in `before`, but the competing-writer test does not, so I give it the same assertion. Both tests probably start from the same fresh database, so the count of ten should hold there too.

Each refusal position gets its own `TopTenList` and its own `MsgBoxScript`. A fresh list matters because otherwise the name "refused" from row 0 would still be present when row 5 is tried, and every later case would fail at row 0 again. A fresh script matters because each failed save should show exactly one "TopTenSave" box containing "refused row", and a script scoped to the case checks that count per position. The trigger stays in place throughout, since it matches on the name and not on the position. The comment that places the refused row half way down the list has to change with this.

These expectations should hold with the program as it stands. The contract of `WriteTopTen` is that slots 0 to 9 replace the table all together or not at all, and it makes no exception for where the failure happens. Reading `before` once ahead of the loop is also right, because each failed save must bring the table back to that same state. If one position did damage the table, the later positions would probably report it as well, and the trace with the refused row shows which came first.

In the competing-writer test the order at the end stays important: the other transaction is rolled back and its connection released before the table is read. The save there offers `list(900, 1)`, whose scores run from 900 down to 891, so any of those rows slipping into the table should show up in the full comparison.

@@ -89,6 +89,20 @@
             rs->MoveNext();
         }
         return rows;
+    }
+    // Expects table topten to hold exactly these rows, in this order, with every column as given.
+    // The ASSERT ends only this helper, not the calling test.
+    void expectStored(const std::vector<Row>& expected)
+    {
+        const std::vector<Row> rows = storedRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stored row " << i);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].score, expected[i].score);
+            EXPECT_EQ(rows[i].skill, expected[i].skill);
+            EXPECT_EQ(rows[i].date, expected[i].date);
+        }
     }
     // Ten entries, scores from top down to top - 9 * step.
     static TopTenList list(int top, int step)
@@ -315,29 +329,31 @@
     const std::vector<Row> before = storedRows();
     ASSERT_EQ(before.size(), 10u);
     {
-        // A row the file refuses, half way down the list.
+        // A row the file refuses, wherever it stands in the list.
         auto d = open();
         // The trigger aborts any insert named 'refused', with the message 'refused row'.
         ASSERT_TRUE(d->Execute(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE INSERT ON topten WHEN NEW.name = 'refused' BEGIN SELECT RAISE(ABORT, 'refused row'); END")));
     }
-    TopTenList l = list(480, 30);
-    // Row 5 fails after rows 0 to 4 have gone in, so a save that is not all-or-nothing would leave
-    // a mixed table.
-    l[5].Name = QStringLiteral("refused");
-    testsupport::MsgBoxScript script;
-    script.expect(QStringLiteral("TopTenSave"), vbOK, QStringLiteral("refused row"));
-    EXPECT_FALSE(WriteTopTen(l));
-    const std::vector<Row> after = storedRows();
-    // Same count and same names: nothing from the failed save remains.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].name, before[i].name);
+    // The first row, a middle one and the last are refused in turn. The rows above the refused one
+    // have gone in by then, so a save that is not all-or-nothing would leave a changed table.
+    for (const size_t refused : {size_t(0), size_t(5), size_t(9)}) {
+        SCOPED_TRACE(testing::Message() << "refused at row " << refused);
+        TopTenList l = list(480, 30);
+        l[refused].Name = QStringLiteral("refused");
+        testsupport::MsgBoxScript script;
+        script.expect(QStringLiteral("TopTenSave"), vbOK, QStringLiteral("refused row"));
+        EXPECT_FALSE(WriteTopTen(l));
+        // Nothing from the failed save remains, and no old row has changed.
+        expectStored(before);
+    }
 }
 
 TEST_F(TopTen, ASaveWhileAnotherProgramWritesTheFileKeepsTheOldList)
 {
     const std::vector<Row> before = storedRows();
+    // Ten rows to lose: an empty baseline would make the comparison below prove nothing.
+    ASSERT_EQ(before.size(), 10u);
     // A second connection holds a transaction open while WriteTopTen runs.
     auto other = open();
     ASSERT_TRUE(other);
@@ -350,9 +366,7 @@
     // The other transaction is rolled back and its connection dropped before the table is read.
     other->Rollback();
     other.reset();
-    const std::vector<Row> after = storedRows();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].name, before[0].name);
+    expectStored(before);
 }
 
 // ---- the dialog -------------------------------------------------------------------
